The lines of a skill section in the characteristic file come from a table kept by hand, and nothing checks that table. A text field listed there without a matching source is quietly written as empty quotes. A field left out or listed twice goes unnoticed until someone reads the generated file, and so does a line with no tabs before its value. I want such mistakes, and two skill sections sharing one heading number, to stop the build with a message that says what is wrong. For the table as it stands, the generated text must stay exactly the same.

The characteristic file is written from `kSectionLines`, where each row holds a `FieldId`, an optional blank line and the tabs before the value. `AppendSection` asks the catalogue whether the field is an integer. If it is, the value goes through `AppendScaled`; otherwise the code calls `SectionText` and puts the result in quotes. The table and the switch in `SectionText` are therefore two lists that have to agree, and only a comment asks for that.

The weak point is the `default` label of that switch, which returns an empty view. Suppose someone adds a row for `FieldId::funname` with two tabs. The catalogue row of `funname` is a text, so the present code takes the quoted branch, reaches the default and writes the identifier, the tabs and `""`. The program compiles and generation reports success, yet the bot's text is gone.

Rows that are missing or repeated are just as silent. If the row for `FieldId::firethrottle` disappears, the loop has one line less to write and each section simply lacks that characteristic. If the row is there twice, the line is written twice. Empty padding is a third case, because the value would then stand directly against the identifier. All of these are facts about constants in the source, so the compiler can find them before any bot is generated.

A switch cannot be asked at compile time which fields it handles, at least not without a second list beside it. I therefore turn the switch into a small table, `kSectionTexts`, which pairs a field with a function that reads its text. The six rows return what the six cases return today, and `FindSectionText` gives the row of a field or `nullptr`. The checks and the writer then use the same table, so they cannot disagree about which fields have a text.

Another way is to fail at run time, with a new result code for a text field that has no source. That would put a programming mistake in front of the person who presses the button, and it would need a code and a message declared elsewhere. I could also put the source into each row of `kSectionLines`, but 43 of its 49 rows are integers and would carry an empty member. A separate table of six rows is easier to read.

The integers need a rule that works at compile time. The catalogue's kind cannot serve, because `RecordFields()` is an ordinary function and not `constexpr`. The enumerators can: `FieldId` keeps the characteristics together from `attack_skill` to `chat_reply`, with no text between them. `IsCharacteristic` tests that range with both ends included. A characteristic added inside the range is then required in the section automatically, which is what I want for this file.

The first check goes through the lines and wants exactly one kind of value for each: a characteristic or a text source, not neither and not both. For the `funname` row both sides of the comparison are false, so `EachLineHasOneValue` returns false and the build stops. The item weight `fs_health` is rejected in the same way. Today it would be written as an integer in a file where it does not belong, since it lies outside the range and has no source.

The second check works in the other direction. It counts the lines of each text source and of each id from `attack_skill` to `chat_reply`, and wants a count of one. Without the `firethrottle` row the count is 0, and with a doubled row it is 2, so both stop the build. The third check wants padding that is not empty and holds only tabs. It does not prove that the values line up, because that depends on the identifier lengths, which come from the catalogue at run time. Choosing the number of tabs remains a matter for the author.

The headings have a similar weakness. `SkillNumberOfBlock` returns 5 for any block other than 0 and 1, so a fourth block would produce a second `skill 5` section. `BlockOfSkillNumber` maps 5 back to block 2, and comparing the round trip with the block exposes this: block 3 gives 2. Both functions are `constexpr`, so a short loop up to `kSkillLevels` is enough. For the present three blocks the numbers 1, 4 and 5 map back to 0, 1 and 2, and the check holds.

In `AppendSection` I let the text source decide the branch instead of the catalogue's kind. The checks reason about sources, so the writer should rely on the same fact; a text row can then never reach a fallback that returns nothing. The other branch relies on the catalogue listing each field in the characteristic range as an integer, which it does for all 43 today. If one of them ever became a text, its row would have to leave that range or the writer would have to change with it.

The output does not change for the table as it stands. A bot named Zed still gives `"Zed"` on the name line, first through the switch case and then through the reader of the `name` row. An `attack_skill` of 1750 still gives `1.750`, because the call to `AppendScaled` and its arguments are the same in both versions. The views still point into the generation's texts and the level's texts, and they are used at once, so their lifetime is no new concern. The lookup walks at most six rows per line, which does not matter beside writing a file.

The failure cases cannot be ordinary tests, because a broken table no longer compiles. I would try each one by hand once: a row without a source, a missing row, a doubled row and empty padding. What a test should pin down is the complete text of one generated file, with different names and values in each level. That guards the move from the switch to the table, above all against two level texts being swapped, such as the weapon file and the item file, which no compile-time check here would notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole text in memory and only then hands it to WriteGameFile, so a missing name,
  * gender or main file is found before a file is opened. A fixed table sets the order and spacing
- * of the lines, and AppendSection walks it once per skill level, taking integers from the bot
+ * of the lines. It is checked at compile time: a field that is missing, repeated or without a
+ * value stops the build. AppendSection walks it once per skill level, taking integers from the bot
  * record and texts from the GenerationTexts read beforehand. The shorter overload reads those
  * texts itself, the longer one serves a caller that already has them, and both extend the caller's
  * path.
@@ -25,11 +26,12 @@
     bool blankLineBefore;
     FieldId field;
     // Fewer tabs go with a longer identifier, so that the values line up: FieldId::name has seven,
-    // FieldId::aim_accuracy_grenadelauncher one.
+    // FieldId::aim_accuracy_grenadelauncher one. It is never empty and holds nothing but tabs.
     std::string_view padding;
 };
 
-// The order of the file, which is not the order of the record.
+// The order of the file, which is not the order of the record. Every characteristic and every
+// field of kSectionTexts has one line here; the checks below stop the build otherwise.
 constexpr SectionLine kSectionLines[] = {
     {false, FieldId::name, "\t\t\t\t\t\t\t"},
     {false, FieldId::gender, "\t\t\t\t\t\t"},
@@ -82,27 +84,82 @@
     {true, FieldId::firethrottle, "\t\t\t\t\t"},
 };
 
-// The text a text line writes: the bot's own, or the level's resolved names.
-std::string_view SectionText(FieldId field, const GenerationTexts& texts, const LevelTexts& level) {
-    // A text field in kSectionLines needs a case here; without one it falls to the default and is
-    // written as empty quotes. The views point into texts and level, so both must outlive the
-    // result.
-    switch (field) {
-        case FieldId::name: return texts.name;
-        case FieldId::gender: return texts.gender;
-        case FieldId::weapon_file: return level.weapon.relative;
-        case FieldId::chat_file: return level.chat.relative;
-        case FieldId::chat_name: return level.chatName;
-        case FieldId::item_file: return level.item.relative;
-        default: return {};
-    }
-}
+// The text a text line writes: the bot's own, or one of the level's resolved names.
+struct SectionTextSource {
+    FieldId field;
+    // The view points into texts or level, so both must outlive it.
+    std::string_view (*read)(const GenerationTexts& texts, const LevelTexts& level);
+};
+
+constexpr SectionTextSource kSectionTexts[] = {
+    {FieldId::name, [](const auto& texts, const auto&) -> std::string_view { return texts.name; }},
+    {FieldId::gender, [](const auto& texts, const auto&) -> std::string_view { return texts.gender; }},
+    {FieldId::weapon_file, [](const auto&, const auto& level) -> std::string_view { return level.weapon.relative; }},
+    {FieldId::chat_file, [](const auto&, const auto& level) -> std::string_view { return level.chat.relative; }},
+    {FieldId::chat_name, [](const auto&, const auto& level) -> std::string_view { return level.chatName; }},
+    {FieldId::item_file, [](const auto&, const auto& level) -> std::string_view { return level.item.relative; }},
+};
+
+// The source of a text field, or nullptr for a field without one.
+constexpr const SectionTextSource* FindSectionText(FieldId field) {
+    for (const SectionTextSource& source : kSectionTexts) {
+        if (source.field == field) return &source;
+    }
+    return nullptr;
+}
+
+// The integers of a section, which FieldId keeps together.
+constexpr bool IsCharacteristic(FieldId field) {
+    return field >= FieldId::attack_skill && field <= FieldId::chat_reply;
+}
+
+constexpr bool EachLineHasOneValue() {
+    for (const SectionLine& line : kSectionLines) {
+        if (IsCharacteristic(line.field) == (FindSectionText(line.field) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachLineHasOneValue(), "a section line needs a characteristic or a row in kSectionTexts");
+
+constexpr int LineCount(FieldId field) {
+    int count = 0;
+    for (const SectionLine& line : kSectionLines) count += line.field == field ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachFieldHasOneLine() {
+    for (const SectionTextSource& source : kSectionTexts) {
+        if (LineCount(source.field) != 1) return false;
+    }
+    for (int id = static_cast<int>(FieldId::attack_skill); id <= static_cast<int>(FieldId::chat_reply); ++id) {
+        if (LineCount(static_cast<FieldId>(id)) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneLine(), "a field is missing from kSectionLines or listed twice");
+
+constexpr bool EachPaddingIsTabs() {
+    for (const SectionLine& line : kSectionLines) {
+        if (line.padding.empty() || line.padding.find_first_not_of('\t') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EachPaddingIsTabs(), "a section line needs tabs, and only tabs, before its value");
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     out += text;
     out += '"';
 }
+
+// A block without a skill number of its own would repeat another block's heading.
+constexpr bool EachBlockHasItsHeading() {
+    for (int block = 0; block < kSkillLevels; ++block) {
+        if (BlockOfSkillNumber(SkillNumberOfBlock(block)) != block) return false;
+    }
+    return true;
+}
+static_assert(EachBlockHasItsHeading(), "two skill sections would carry the same skill number");
 
 // The same block index picks the integers in bot.skills and the file names in texts.levels, so the
 // two must be numbered alike.
@@ -119,12 +176,12 @@
         out += '\t';
         out += field.identifier;
         out += line.padding;
-        // Integers are stored scaled and written unquoted with the field's own scale, so 1750 in
-        // thousandths becomes 1.750. Any other kind is treated as text and goes in quotes.
-        if (field.kind == FieldKind::Integer) {
+        // A field with a text source goes in quotes. Any other is an integer, stored scaled and
+        // written unquoted with the field's own scale, so 1750 in thousandths becomes 1.750.
+        if (const SectionTextSource* source = FindSectionText(line.field)) {
+            AppendQuoted(out, source->read(texts, texts.levels[block]));
+        } else {
             AppendScaled(out, FieldValue(skill, field), field.scale);
-        } else {
-            AppendQuoted(out, SectionText(line.field, texts, texts.levels[block]));
         }
         out += '\n';
     }
